Reading a sampler from a material file makes an upper-case copy of its mipmap value, and of each wrap and filter value that is given, just to compare it with fixed names. The longer GL filter names can cost a heap allocation each time. We want these values matched without copying the text, because this work repeats for every sampler of every material loaded. Matching must still ignore case and accept only whole names, and unknown or absent values must keep their present defaults. A mipmap value that reads as null should simply mean no mipmaps.

The cost sits in `upper`, which takes a `std::string` by value, folds it with `std::transform` and returns it. Both of its uses start from a `const char*`, so each call first builds a string from text that already exists. `parseGLEnum` does this once for every value that is not null, and `parseSampler` does it once more for `mipmap`. After the comparison the copy is thrown away.

For short values such as "true" the copy probably fits in the string's internal buffer and only costs a few moves. A GL filter name such as LINEAR_MIPMAP_NEAREST has 21 characters, which is more than the 15 that libstdc++ stores in place, so that value goes to the heap. The lookup then compares the folded string with one `const char*` name after another, and each comparison has to find the length of that name again. None of this is large by itself, but it is repeated for each sampler in each material that is loaded, and the result never needs a string at all.

The direct answer is to fold one character at a time while comparing and to stop at the first difference. I do not want to do only that, though. GL filter names share long prefixes: LINEAR is the start of LINEAR_MIPMAP_NEAREST, for example. A plain walk through the table would fold the same leading characters again for several entries, and could call `std::toupper` more often than the present single pass does. Comparing lengths first removes most of that, because an entry of another length is rejected before any character is folded.

The lengths should not be typed by hand next to the names, since a wrong count would silently make a name unmatchable. I let a small type, `UpperName`, take a string literal by array reference and derive the length from the array size. Its constructor is `constexpr` and implicit, so the entries of `kEnums` keep their present form, with a literal followed by a GL constant, and only the type of the `name` member changes. The value's own length is measured once with `std::strlen`, before the loop over the table.

Another way would be to keep `upper` and give it a fixed character buffer. That avoids the heap, but it needs a rule for values longer than the buffer and still folds the whole text even when the first letter rules out a match. A hash map keyed by name would be worse, because it would need a string or a folded hash for the lookup, and a handful of entries does not justify it. `strcasecmp` is POSIX rather than standard C++, and I would rather keep the existing `std::toupper` behaviour than depend on it.

Take `wrapS` given as "clamp_to_edge". At present the 13 characters are copied, all 13 are folded, the result is compared with REPEAT and then with CLAMP_TO_EDGE, and `GL_CLAMP_TO_EDGE` comes back. With the new matching, REPEAT has length 6 and is skipped without folding anything, while CLAMP_TO_EDGE has length 13 and matches after 13 folds. The answer is the same `GL_CLAMP_TO_EDGE`, and no string is built on the way.

Whole-name matching has to survive as well. The value "repeats" folds to REPEATS today, which differs from REPEAT, so that entry does not match. In the new code length 7 against length 6 rejects it at once. An empty value has length 0, which equals the length of no name, so it still ends at the fallback. A null value never reaches `std::strlen` in `parseGLEnum`, because the early return for null stays in front of it.

The `mipmap` value needs a little more care. Today `getString` is called with the default "false", and its result goes straight into a `std::string` parameter, which must not be built from null. A value that names an undefined variable can probably still come back as null despite that default. Since I now need the length, I test the pointer first and drop the default: an absent property then gives null, and null means no mipmaps, just as "false" does. "True" still turns mipmaps on, and "yes" still leaves them off. The undefined variable case is the one visible difference, because it now gives a sampler without mipmaps.

The cast to `unsigned char` before `std::toupper` has to stay, since the function is undefined for negative values other than EOF and a plain `char` can be negative for bytes above 127. I also cast the result back to `char` before comparing, which is what storing it in the string does now. With `upper` gone, I expect `<algorithm>` to have no remaining use here, so the include goes too, while `<cctype>` is still needed.

Tests should pin down results rather than count allocations. Useful cases are a lower-case and a mixed-case wrap value, a filter name that is a prefix of another, a value with one extra letter that must fall back, and `mipmap` given as "True", left out, and naming an undefined variable. The prefix case matters most, because an error in the length comparison would show there first.

@@ -24,7 +24,6 @@
 #include "engine/renderer/VertexAttribBinding.h"
 
 #include <GLES2/gl2.h>
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -34,12 +33,33 @@
 
 namespace {
 
-std::string upper(std::string text)
-{
-    // The parameter is unsigned char because toupper is undefined for negative values, which a
-    // plain char can hold for bytes above 127.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-    return text;
+// A name written in upper case, with its length taken from the literal. The constructor is
+// implicit so that tables and calls can give the plain literal.
+struct UpperName {
+    template <std::size_t N>
+    constexpr UpperName(const char (&literal)[N]) : text(literal), length(N - 1)
+    {
+    }
+
+    const char* text;
+    std::size_t length;
+};
+
+// Compares the whole text with the name, without regard to the case of the text and without
+// copying it. The lengths are compared first: several GL names begin alike, and a name of another
+// length is then rejected before any character is folded.
+bool matchesName(const char* text, std::size_t length, const UpperName& name)
+{
+    if (length != name.length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        // The cast is needed because toupper is undefined for negative values, which a plain char
+        // can hold for bytes above 127.
+        const int folded = std::toupper(static_cast<unsigned char>(text[i]));
+        if (static_cast<char>(folded) != name.text[i])
+            return false;
+    }
+    return true;
 }
 
 // Matches without regard to case, so "linear" gives GL_LINEAR. A missing value gives the fallback,
@@ -47,7 +67,7 @@
 GLenum parseGLEnum(const char* value, GLenum fallback)
 {
     static const struct {
-        const char* name;
+        UpperName name;
         GLenum value;
     } kEnums[] = {
         {"REPEAT", GL_REPEAT},
@@ -61,9 +81,9 @@
     };
     if (!value)
         return fallback;
-    const std::string key = upper(value);
+    const std::size_t length = std::strlen(value);
     for (const auto& entry : kEnums)
-        if (key == entry.name)
+        if (matchesName(value, length, entry.name))
             return entry.value;
     // An unknown value keeps the default.
     return fallback;
@@ -101,8 +121,9 @@
     Texture2D* texture = cache ? cache->addImage(path) : nullptr;
     if (!texture)
         return false;
-    const char* mipmap = properties->getString("mipmap", "false");
-    const bool usesMipmaps = upper(mipmap) == "TRUE";
+    // Null when the property is absent or has no value: no mipmaps then.
+    const char* mipmap = properties->getString("mipmap");
+    const bool usesMipmaps = mipmap && matchesName(mipmap, std::strlen(mipmap), "TRUE");
     if (usesMipmaps)
         texture->generateMipmap();
     Texture2D::TexParams params;
